A paragraph in an ODS cell keeps its white space exactly as the markup has it. Where content.xml is indented or wrapped, a phone number or a column name arrives with line breaks and runs of blanks in it. OpenDocument counts any such run as one space, and as none at a paragraph's beginning or end. Cell texts should follow that rule, while explicit spaces, tabs and line breaks stay.

While a cell's paragraph is read, each Token::Text is appended to m_text unchanged through m_xml.Text(). OpenDocument does not treat those characters literally. Tabs, carriage returns and line feeds in a paragraph count as spaces, a run of spaces counts as one, and spaces at the paragraph's start and end do not count. Anything beyond that is written with the elements s, tab and line-break, which this code already handles. The plain characters are therefore the part that is read wrongly. It shows with files whose writer wraps or indents the markup.

Take a paragraph that holds "+49 170", a line feed, six blanks, "1234567" and one more blank. Today m_text receives all of that, so the field contains a line break that is indistinguishable from the one between two paragraphs. With the rule applied, it becomes "+49 170 1234567". A second example is "a", a space, an s element without a count, and "b". It gives "a", two spaces and "b" today and must still do so, because the s element stands for a space in addition to the plain one.

Cleaning m_text after the whole cell has been read would be simpler, but by then the spaces from s and the breaks from tab, line-break and a second p look the same as plain white space. Normalizing each token separately fails as well, because a text may arrive in several pieces and a run may continue across a span. So I remember in m_has_space that white space has been passed, and add one space only when something follows it: a character, an s, a tab or a line-break. A run across pieces or spans then collapses without extra handling, and a space at the end of a paragraph is never added, since the next p discards it.

For the start of a paragraph, I keep the length of m_text just after p has added its line break, in m_paragraph. A pending space is dropped while m_text is no longer than that. This covers the second paragraph of a cell too, where m_text is not empty. If an s, tab or line-break comes first, m_text has already grown, so a plain space after it is kept. Both members are set whenever a p begins, so nothing carries over from an earlier cell. Only the four ASCII characters count as white space, so a no-break space in UTF-8 passes through untouched.

One consequence is that a paragraph of nothing but plain white space now yields an empty text, so such a cell probably counts as blank from here on, which seems right to me. Tests should pin down a wrapped number, a run split by a span, blanks at both ends of a first and a second paragraph, and a plain space followed by s, by tab and by line-break.

@@ -166,16 +166,20 @@
             // Text is kept only inside an element of the cell after a paragraph has begun, so text
             // lying directly in the cell is dropped.
             if (token == Token::Text && paragraphs > 0 && depth > 1)
-                m_text += m_xml.Text();
+                Add_Text(m_xml.Text());
             depth += token == Token::Begin ? 1 : token == Token::End ? -1 : 0;
             if (token != Token::Begin)
                 continue;
             const std::string_view name = m_xml.Name();
             if (name == "p") {
                 m_text += paragraphs++ > 0 ? "\n" : "";
+                m_paragraph = m_text.size();
+                m_has_space = false;
             } else if (name == "s") {
+                Add_Space();
                 m_text.append(static_cast<std::size_t>(std::min(m_xml.Number("text:c", 1), Most_Blanks)), ' ');
             } else if (name == "tab" || name == "line-break") {
+                Add_Space();
                 m_text += name == "tab" ? '\t' : '\n';
             } else if (name != "span" && name != "a") { // a comment or a picture
                 m_xml.Skip();
@@ -185,6 +189,29 @@
         return true;
     }
 
+    // White space in a paragraph is one space however long it is, also across pieces and spans.
+    // More than that is written with elements of its own.
+    void Add_Text(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                m_has_space = true;
+                continue;
+            }
+            Add_Space();
+            m_text += c;
+        }
+    }
+
+    // Adds the space that was passed, now that something follows it; at a paragraph's begin it
+    // counts for nothing.
+    void Add_Space()
+    {
+        if (m_has_space && m_text.size() > m_paragraph)
+            m_text += ' ';
+        m_has_space = false;
+    }
+
     std::string With_All_Digits() const
     {
         double value = 0;
@@ -198,7 +225,9 @@
     QString m_style;
     QStringList m_hidden_styles;
     Sheet_Row m_row;
-    std::string m_text; // of a cell
+    std::string m_text;          // of a cell
+    std::size_t m_paragraph = 0; // where its last paragraph begins in m_text
+    bool m_has_space = false;    // passed in the paragraph, and not yet added
     std::string m_value;
     int m_column = 0;
     int m_source_row = 0;
